Choosing the font for a caption that must fit a small room does more measuring than the choice needs. On a reduced screen, where captions seldom fit at first, fittedFont lays out the same text again in a font that it has already measured, and it lays the text out even where the font is too high for the room. Every mapped font also has its standard pixel size worked out twice. Make choosing a font cheaper, so that pages full of buttons build with less work. The fonts that callers get must stay exactly the same.

The expensive part of fittedFont is its lambda fits. Each call builds a QFontMetrics for the current state of font and asks for horizontalAdvance(text) before it looks at height(). The height comes from the face at its size, whereas the advance needs the whole text to be laid out. The button code in the controls calls fittedFont for its captions, so this work probably recurs for each button while a page is being built.

The first waste is the order of the two comparisons. When the room is too low, the width cannot change the answer, yet the text is still laid out whenever the font is tried. Both queries are const and both must succeed, so I can swap them without changing the result. A font that is too high is then turned down by its height alone.

The second waste is repetition. Directly after the first fits() fails, a second QFontMetrics is built for the same font only to read its height. The narrowing loop has a similar flaw: when fits() becomes true in the loop condition, the loop ends and the next line calls fits() again on an unchanged font. The size loop then starts by measuring the font at its mapped size once more. That check is useful only if setting PreferAntialias has really changed something.

For the first check I keep one QFontMetrics called mapped and store the height comparison in lowEnough. The same flag decides the early return and whether narrowing is worth trying. In the narrowing branch, each state of the font is measured once, immediately after it is set: first the closer letters without any stretch, then each stretch from 95 down to kNarrowestStretch. The first state that fits is returned, which is the state the present loop stops at.

The smoothing step needs more care. A font at the standard pixel size comes from fontAt with NoAntialias, and switching it to PreferAntialias can choose different glyph metrics. In that case the check at the unchanged size has to stay. If the mapped font is already smoothed, as it is whenever its pixel size differs from the standard one, the spacing and stretch have been put back to normal by then, so the check would only repeat the first failure. I test styleStrategy() rather than the screen scale, because a reduced scale can still leave a small font at its standard size.

Take 8.25 points at a scale of 0.8. The standard size is 11 pixels and the scaled size rounds from 8.8 to 9, so the font is smoothed. Suppose that the room is too low for 9 pixels, that 8 pixels fit, and that 8 lies above kLeastSmoothedPixels. Today the text is laid out at 9, the height is read again, the text is laid out at 9 a second time, and then it is laid out at 8. With the new code the height alone rejects 9, and the text is laid out once, at 8. Both versions return the 8-pixel font.

Now take a caption whose room is high enough but which first fits at stretch 90. Today the text is laid out in the mapped font, with closer letters, at 95, at 90, and then at 90 again, which makes five layouts. The new loop returns as soon as the check at 90 succeeds, so it needs four. The returned font has the same letter spacing of -0.5, word spacing of 1 and stretch of 90.

I considered trying kNarrowestStretch first, or bisecting over the stretches and sizes, which would save more when nothing fits. Both rely on the width shrinking at every step. With full hinting, advances are rounded to the pixel grid, so I do not want to assume that, and a wrong assumption would change which font a caption gets. Keeping a table of chosen fonts would be another way, but it would have to follow the screen scale and would hold state for something that is cheap enough once the repeats are gone.

The end of the size loop also has to keep its present meaning. Today the font is set to kLeastSmoothedPixels and returned without being measured, because nothing smaller may follow. The new loop stops at that size before calling fits(), so it adds no measurement there. A font that is already at or below that size never enters the loop and is not enlarged. The smaller waste is in fontAt, which computes standard and then calls fontPixels, which computes it again from points. Moving the scaling into a helper that takes the standard size removes the second rounding for each mapped font, and fontPixels keeps its signature and its arithmetic.

The existing expectations for fontPixels, such as 8 for 6 points at 0.95 and 8 for 8.25 points at 0.77, still follow from the same formula. A further test of fittedFont should compare pixel size, stretch, spacing and style strategy for a roomy case, a narrow room, a low room and a room too small for anything, at the standard scale and at a reduced one. It should derive its rooms from QFontMetrics, since fixed widths would depend on the installed faces. Counting layouts in a test would tie it to the implementation, so I would pin only the chosen font.

@@ -24,10 +24,17 @@
 
 int standardPixels(double points) { return std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))); }
 
+// The pixel size at a screen scale of a font whose standard size is known.
+int scaledPixels(int standard, double scale) {
+  if (scale == 1.0) return standard;
+  const int scaled = static_cast<int>(std::lround(standard * scale));
+  return std::max(scaled, std::min(standard, kLeastReadablePixels));
+}
+
 QFont fontAt(const QString& programFace, double points, bool bold, double scale) {
   QFont font(mapFontFamily(programFace));
   const int standard = standardPixels(points);
-  const int pixels = fontPixels(points, scale);
+  const int pixels = scaledPixels(standard, scale);
   font.setPixelSize(pixels);
   font.setBold(bold);
   // The faces' hinting draws clean unsmoothed letters at the sizes the program
@@ -49,12 +56,7 @@
   return QStringLiteral("Liberation Sans");
 }
 
-int fontPixels(double points, double scale) {
-  const int standard = standardPixels(points);
-  if (scale == 1.0) return standard;
-  const int scaled = static_cast<int>(std::lround(standard * scale));
-  return std::max(scaled, std::min(standard, kLeastReadablePixels));
-}
+int fontPixels(double points, double scale) { return scaledPixels(standardPixels(points), scale); }
 
 QFont mapFont(const QString& programFace, double points, bool bold) {
   return fontAt(programFace, points, bold, screenScale());
@@ -62,25 +64,40 @@
 
 QFont fittedFont(const QString& programFace, double points, bool bold, const QString& text, QSize room) {
   QFont font = mapFont(programFace, points, bold);
+  const QFontMetrics mapped(font);
+  const bool lowEnough = mapped.height() <= room.height();
+  if (lowEnough && mapped.horizontalAdvance(text) <= room.width()) return font;
+  // The face alone gives the height, but the width needs the whole text laid
+  // out: a font too high for the room is turned down without that.
   auto fits = [&] {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+    return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
   };
-  if (fits()) return font;
   // Letters of the same size closer together, then narrower: they stay as
   // clean as the rest. A room too low takes a smaller size whatever its width.
-  if (QFontMetrics(font).height() <= room.height()) {
+  if (lowEnough) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
     font.setWordSpacing(1);
-    for (int stretch = 95; stretch >= kNarrowestStretch && !fits(); stretch -= 5) font.setStretch(stretch);
     if (fits()) return font;
+    for (int stretch = 95; stretch >= kNarrowestStretch; stretch -= 5) {
+      font.setStretch(stretch);
+      if (fits()) return font;
+    }
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     font.setWordSpacing(0);
     font.setStretch(QFont::Unstretched);
   }
-  font.setStyleStrategy(QFont::PreferAntialias);
-  for (int pixels = font.pixelSize() - 1; pixels >= kLeastSmoothedPixels && !fits(); --pixels)
+  // Smoothing may change the widths of the letters, so the same size gets
+  // another try; a font smoothed from the start has already failed at it.
+  if (font.styleStrategy() != QFont::PreferAntialias) {
+    font.setStyleStrategy(QFont::PreferAntialias);
+    if (fits()) return font;
+  }
+  for (int pixels = font.pixelSize() - 1; pixels >= kLeastSmoothedPixels; --pixels) {
     font.setPixelSize(pixels);
+    // The least size is taken whether the text fits or not: no need to measure.
+    if (pixels == kLeastSmoothedPixels || fits()) break;
+  }
   return font;
 }
 
